The rule for where a line enters and leaves a glyph that has no stored marks is split between firstMark() and lastMark(). Each tests the bare kind numbers 2 and 3 in its own way, and setLastMark() passes a bare 1. The entry and exit roles of the mark list are likewise worked out separately through size checks in each function. Rework the mark handling so that each line kind has a name, its entry and exit can be read together, and the list roles are defined once. Results for callers must stay exactly the same.

The mark functions answer one question in several separate pieces: where does a line enter a glyph, and where does it leave? When the character stores no marks, firstMark() derives the entry from the ends of the advance box. When it stores fewer than two, lastMark() derives the exit from the same ends. The two derivations belong together, yet each function holds only its own half, so neither shows the complete path of a line.

The halves are also written in different shapes. In firstMark(), x depends on whether kind is 2, and y depends on whether kind is 3. In lastMark(), x depends on whether kind is 2 or 3, and y again depends on whether it is 3. To learn what kind 3 means, I have to evaluate four conditional expressions across two functions and combine the results. That is easy to get wrong when one of them changes without the other.

The numbers themselves are never named. A comment in firstMark() explains them for the entry, but lastMark() has no such explanation for the exit, and setLastMark() calls firstMark(1) without saying what 1 stands for. From the derivations I can tell that 2 runs from the right end to the left end, 3 runs from the top to the bottom at the left end, and other values run from left to right.

The mark list has a similar problem. Its first element is the entry, and its last element is the exit only when there are at least two marks. Four functions depend on this convention, and they express it with isEmpty(), size() == 1 and size() >= 2 in different combinations. The checks agree today, but nothing ties them together, and the special role of a lone mark is easy to overlook.

I therefore describe a line in one place. A small enum gives the three kinds names with their present values 1, 2 and 3, and a function in the anonymous namespace returns the entry and the exit together for a kind and the four ends. Each kind becomes one case with two marks next to each other, so a reader can check a direction at a glance. Both firstMark() and lastMark() then pick their half of that result.

The kind parameter stays an int in both public functions. Callers pass plain numbers, and the declarations live in the header, which does not need to change for this. The enum is internal and unscoped, so its values work directly as case labels for an int. The default case takes the left-to-right course, which keeps the present treatment of any value other than 2 and 3, including 0 and negative numbers.

I considered leaving the conditionals alone and replacing only the literals with names. That would make the comparisons readable, but the path of a line would still be divided between two functions, which is the larger problem. A member function that returns both marks would be natural too, but it needs a declaration in the class. A free function that receives the ends as arguments avoids that, and it also keeps the protected accessors inside the members that may call them.

Take a character with no stored marks whose left end is 0, right end 500, top end 750 and bottom end -250. Under the present lines, firstMark(2) gives x 500 and y 0, while lastMark(2) gives x 0 and y 0. The new case for the right-to-left kind builds its entry at the right end and its exit at the left end, both with y 0, so it gives the same two positions, with label and tag still 0.

For kind 3 with the same ends, the present code gives an entry at 0, 750 and an exit at 0, -250. The new case puts both marks at the left end and uses the top and bottom for y, which yields the same pair. The derived coordinates still pass through roundedUnits, so fractional ends are rounded as before. The constant 0 now goes through it as well where a horizontal line has no vertical position, and it stays 0.

One small difference is that the new function receives all four ends even when the caller needs only one or two of them. The ends are simple sums of member values without side effects, so evaluating the others cannot alter a result. The extra arithmetic happens only when a mark has to be derived, and I accept it in exchange for having the entry and exit of a kind in a single expression.

For the list, I add two predicates, one for a stored entry and one for a stored exit. The order of steps in setLastMark() matters here. An empty list first receives the default left-to-right entry, which leaves one mark and therefore no exit, so the given mark is appended and the list ends with two. A list that already holds one mark also gets the new one appended. With two or more marks the exit exists, and the last mark is replaced. That matches the present size() == 1 test, because the list cannot be empty by the time that test runs.

The conversions toGlyphX() and fromGlyphX() share the same copying step: take the mark, replace x by a rounded value and keep the other fields. I give that step to a helper as well, so both functions reduce to their formula. I deliberately keep each sum in its present order instead of computing one shared offset first. With fractional metrics, a regrouped floating-point sum or a separately rounded offset could land on a different integer.

With m_lsb 50 and m_xMin 20, an x of 120 becomes 150 in toGlyphX(), and fromGlyphX() turns 150 back into 120, before and after the rework alike. The comment that states this example remains true, so it stays. The comment on setLastMark() mentions firstMark(1), and I reword it to speak of the left-to-right entry, so that it agrees with the named kind used below it.

The tests already check a derived exit for kind 1, stored entry marks and both conversions, so they guard part of this. A thorough test should derive the entry and exit for kinds 1, 2 and 3 with four distinct ends, and should include an unknown kind such as 7 to pin down the fallback. It should also call setLastMark() on lists of zero, one and three marks, and confirm that only the last element is replaced in the final case.

@@ -25,6 +25,62 @@
     if (!(r < 2147483647.0))
         return INT32_MAX;
     return int32_t(r);
+}
+
+// How a line runs through a glyph, given as the kind argument of firstMark() and lastMark(). A
+// value not named here is read as LeftToRightLine.
+enum LineKind {
+    LeftToRightLine = 1,
+    RightToLeftLine = 2,
+    TopToBottomLine = 3,
+};
+
+// The marks where a line enters and leaves a glyph.
+struct LineCourse
+{
+    QZYVCharMark entry;
+    QZYVCharMark exit;
+};
+
+// A mark with label 0 and tag 0, its position rounded to whole units.
+QZYVCharMark markAt(double x, double y)
+{
+    return QZYVCharMark{roundedUnits(x), roundedUnits(y), 0, 0};
+}
+
+// A copy of the mark at another x, rounded to whole units; the other fields are carried over
+// unchanged.
+QZYVCharMark movedToX(const QZYVCharMark &mark, double x)
+{
+    QZYVCharMark m = mark;
+    m.x = roundedUnits(x);
+    return m;
+}
+
+// The course derived from the ends of the advance box, used where no mark is stored. Horizontal
+// lines keep to y 0, and a line from top to bottom keeps to the left end.
+LineCourse lineCourse(int kind, double left, double right, double top, double bottom)
+{
+    switch (kind) {
+    case RightToLeftLine:
+        return LineCourse{markAt(right, 0), markAt(left, 0)};
+    case TopToBottomLine:
+        return LineCourse{markAt(left, top), markAt(left, bottom)};
+    default:
+        return LineCourse{markAt(left, 0), markAt(right, 0)};
+    }
+}
+
+// The first stored mark is the entry.
+bool hasEntry(const QVector<QZYVCharMark> &marks)
+{
+    return !marks.isEmpty();
+}
+
+// The last stored mark is the exit, unless it is the only one and so the entry.
+bool hasExit(const QVector<QZYVCharMark> &marks)
+{
+    return marks.size() >= 2;
 }
 
 // Width is a byte count and has to be at least 1, because it indexes the table as width - 1;
@@ -143,7 +199,7 @@
 
 void QZYVffCharacter::setFirstMark(const QZYVCharMark &mark)
 {
-    if (m_marks.isEmpty())
+    if (!hasEntry(m_marks))
         m_marks.append(mark);
     else
         m_marks.first() = mark;
@@ -154,14 +210,14 @@
     setFirstMark(QZYVCharMark{x, y, label, tag});
 }
 
-// Keeps the entry mark ahead of the exit mark. An empty list first gets the default entry from
-// firstMark(1), so it ends up with two marks; a single mark is taken as the entry and gets the
-// exit appended; with two or more, the last is replaced.
+// Keeps the entry mark ahead of the exit mark. An empty list first gets the default entry of a
+// left-to-right line, so it ends up with two marks; a single mark is taken as the entry and gets
+// the exit appended; with two or more, the last is replaced.
 void QZYVffCharacter::setLastMark(const QZYVCharMark &mark)
 {
-    if (m_marks.isEmpty())
-        m_marks.append(firstMark(1));
-    if (m_marks.size() == 1)
+    if (!hasEntry(m_marks))
+        m_marks.append(firstMark(LeftToRightLine));
+    if (!hasExit(m_marks))
         m_marks.append(mark);
     else
         m_marks.last() = mark;
@@ -175,43 +231,31 @@
 QZYVCharMark QZYVffCharacter::firstMark(int kind) const
 {
     // The entry point stays the stored one once an exit mark follows it.
-    if (!m_marks.isEmpty())
+    if (hasEntry(m_marks))
         return m_marks.first();
-    // With no stored mark the entry is derived from the extents: kind 2 starts at the right end,
-    // kind 3 at the left end and the top, and other kinds at the left end with y at 0.
-    QZYVCharMark m;
-    m.x = roundedUnits(kind == 2 ? rightEnd() : leftEnd());
-    m.y = kind == 3 ? roundedUnits(topEnd()) : 0;
-    return m;
+    return lineCourse(kind, leftEnd(), rightEnd(), topEnd(), bottomEnd()).entry;
 }
 
 QZYVCharMark QZYVffCharacter::lastMark(int kind) const
 {
     // A lone stored mark is the entry, so it does not count as an exit and the default is derived
     // instead.
-    if (m_marks.size() >= 2)
+    if (hasExit(m_marks))
         return m_marks.last();
-    QZYVCharMark m;
-    m.x = roundedUnits(kind == 2 || kind == 3 ? leftEnd() : rightEnd());
-    m.y = kind == 3 ? roundedUnits(bottomEnd()) : 0;
-    return m;
+    return lineCourse(kind, leftEnd(), rightEnd(), topEnd(), bottomEnd()).exit;
 }
 
 QZYVCharMark QZYVffCharacter::toGlyphX(const QZYVCharMark &mark) const
 {
-    QZYVCharMark m = mark;
     // Moves x by the distance between left side bearing and left edge: x 120 with m_lsb 50 and
     // m_xMin 20 gives 150, and fromGlyphX() takes 150 back to 120. The other fields are carried
     // over unchanged.
-    m.x = roundedUnits(mark.x + m_lsb - m_xMin);
-    return m;
+    return movedToX(mark, mark.x + m_lsb - m_xMin);
 }
 
 QZYVCharMark QZYVffCharacter::fromGlyphX(const QZYVCharMark &mark) const
 {
-    QZYVCharMark m = mark;
-    m.x = roundedUnits(mark.x - m_lsb + m_xMin);
-    return m;
+    return movedToX(mark, mark.x - m_lsb + m_xMin);
 }
 
 // ---- glyph record ----
